The scanner that gathers string literals from our sources misreads some valid C++. A raw literal is cut at its inner quotes and keeps its delimiters. Escapes such as \t and \u2026 come out as the letters behind the backslash, and a backslash before a line end leaves a newline in the text. A separator in a hexadecimal number, or u8 before a character, makes it lose or invent texts, and L or U before a piece prevents joining. A source ending in a backslash is read past its end. Literals should have the text the compiler gives them, because the documentation checks compare against it.

The reader has one job: to give each string literal the text that the program has at run time, together with the names of the brackets around it. The documentation tests take sets of window texts, warnings and messages from it and compare quotes with them. A misread literal can therefore hide a text that exists or offer one that no window shows.

The clearest gap is the raw literal. TakeWord reads the R as an ordinary word, stores it in m_word and sets m_joins to false. The quote after it then goes to TakeText, which knows only the ordinary form: it stops at the first inner quote, drops backslashes and treats the parentheses as text. Take the source Show(R"(no "file")"). The present code yields two literals, an opening parenthesis followed by "no " and a lone closing parenthesis, while file is read as a word between them. The right answer is one literal, no "file", inside Show.

With an odd number of inner quotes the damage spreads. The reader is then out of step with the source, so code is taken for text and text for code until another odd quote happens to put it right. Bracket names suffer as well, because parentheses that belong to the text are pushed and popped like real ones.

Escapes are the second gap. TakeText turns \n into a newline and keeps any other escaped character as it stands. That is right for \" and \\, but a tab becomes the letter t, and \u2026 becomes the five characters u2026 instead of an ellipsis. A backslash before a line end, which the language drops together with that line end, currently leaves a newline in the text. The same branch reads m_source[++m_at] without a bound, so a source whose last character is a backslash inside a literal is indexed past its end.

The third gap is the apostrophe. TakeCharacter decides that a quote separates digits when the character before it is a digit, and that test is wrong in both directions. In f(0xFF'FF, u"c") the character before the quote is F, so the quote opens a character literal. No second apostrophe follows, the rest of the source is swallowed, and the text c is lost.

In f(u8'"', u"c") the character before the apostrophe is the 8 of the encoding. The apostrophe is stepped over, the double quote opens a text, and the result is two invented literals: one made of the apostrophe, the comma, the blank and the u, and one that is just the closing parenthesis. Looking back one character cannot settle this, because what matters is whether the whole token is a number.

I therefore let Step recognise a token that begins with a digit and give it to a TakeNumber of its own. It consumes word characters, and also an apostrophe when a word character follows. TakeCharacter then needs no special case, because a quote that reaches it always opens a character literal. Extending the old test to hexadecimal letters would be shorter, but it would confuse the end of an identifier or an encoding with a digit. A number still ends up in m_word and still stops joining, so 1'000 becomes one word where it used to be two, with the same effect on the literals around it.

For raw literals, the natural place to decide is TakeWord, since the prefix arrives there as a word. If the next character is a double quote and the word is an encoding, an R or both, it belongs to the literal. In that case neither m_word nor m_joins changes, and a prefix that ends in R goes on to TakeRawText. The position matters: a variable called R or L that stands anywhere else remains an ordinary word.

This check also repairs joining for the encodings L and U. Of the encodings, the list of words that name nothing holds only u and u8, so in L"a" L"b" the second L resets m_joins and two literals come out. With the prefix recognised, the result is the single text ab. I leave the list itself alone, because u and u8 also stand before character literals, and its other words have nothing to do with this problem.

TakeRawText takes the delimiter between the quote and the first parenthesis and searches for the closing parenthesis, the same delimiter and a quote. Everything between is copied untouched, so backslashes survive and a parenthesis followed by a quote does not end a literal with a longer delimiter. If the end is missing, the remaining source becomes the text, which is in keeping with how an unclosed ordinary literal is treated. If there is not even an opening parenthesis, there is no text to record and the reader goes to the end.

For escapes I prefer a TakeEscape that moves m_at itself over more conditions inside the loop, because escapes differ in length. The letters with a fixed meaning are a plain switch. Octal escapes take at most three digits, \u takes four, \U takes eight, and \x takes as many hexadecimal digits as follow. The number goes through QString::fromUcs4, so a character beyond the basic plane becomes a proper surrogate pair. Unlisted characters still stand for themselves, which covers both quotes, the question mark and the backslash.

One limit concerns \x in narrow literals. There, bytes of a UTF-8 sequence can be written one by one, and this code reads each as a character of its own. Decoding them would require keeping the encoding of every piece until the join. I expect that to be rare in sources that write their texts with u and _s, so I state it in a comment. The line continuation needs care for one more reason: files may have \r\n line ends, so both characters have to go.

Joining itself should behave the same for both forms, so the append-or-extend step moves into AddLiteral, which TakeText and TakeRawText share. A raw piece next to an ordinary one is then joined, and the whole keeps the brackets of its first piece. The existing expectations still hold: a\n, b\"c and \\ in adjacent pieces give the same joined text as before, and the case with '\"' and 1'000 still finds only c.

A test should pin down the inputs above with both text and bracket names: the raw literal with inner quotes inside Show, one with a delimiter and a parenthesis followed by a quote, and one next to an ordinary piece. It should also cover \t, \u2026 and a continued line, the two apostrophe cases, and L"a" L"b". A source that ends right after a backslash deserves a case too, since it should simply return the text read so far. It still has to be checked whether any documented quote relies on a misread text, but that seems unlikely, since such a quote would have to contain the stray letters.

@@ -2,9 +2,9 @@
  * Gathers the string literals of the C++ sources with a small scanner and records, for each
  * literal, the names of the brackets it stands in. These names decide which texts count as
  * warnings and which as messages. LiteralReader passes once over a source: it skips comments and
- * character literals, keeps the last word and a stack of the names before open brackets, and joins
- * adjacent literals. ForEachLiteral feeds it the files of four folders, and AsSeen brings each
- * text into the form a window shows.
+ * character literals, keeps the last word and a stack of the names before open brackets, resolves
+ * escapes, takes raw literals as they stand, and joins adjacent literals. ForEachLiteral feeds it
+ * the files of four folders, and AsSeen brings each text into the form a window shows.
  */
 #include "docs/SourceTexts.h"
 
@@ -29,7 +29,21 @@
     Tellers(u"^(Show|ShowWarning|AskYesNo|ShowReport|AskOpenAnyway|AskHeadTarget|Describe|Choose|Failed|Fail|"
             "Error|FileError|Refuse|Miss|Refusal|Expect|TakeName|invalid_argument|\\w*Fault)$"_s);
 
-// Digits count, so a number is read as a word.
+/// Whether a word right before a double quote belongs to the text: its encoding, the R of a raw text, or both.
+bool IsTextPrefix(const QString& word)
+{
+    static const QRegularExpression prefix(u"^(u8|u|U|L)?R?$"_s);
+    return prefix.match(word).hasMatch();
+}
+
+/// Whether a character is a digit of numbers with this base, which is 16 at most.
+bool IsDigitOf(int base, QChar c)
+{
+    static const QString digits = u"0123456789abcdef"_s;
+    return digits.left(base).contains(c, Qt::CaseInsensitive);
+}
+
+// Digits count, since names may hold them and numbers may hold letters.
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
@@ -65,6 +79,8 @@
             TakeText();
         else if (c == u'\'')
             TakeCharacter();
+        else if (c.isDigit())
+            TakeNumber();
         else if (IsWordCharacter(c))
             TakeWord();
         else
@@ -83,12 +99,34 @@
         while (m_at < m_source.size() && IsWordCharacter(m_source[m_at]))
             ++m_at;
         const QString word = m_source.mid(begin, m_at - begin);
+        // A prefix is a part of its text: it names nothing, and the text can still be joined.
+        if (m_at < m_source.size() && m_source[m_at] == u'"' && IsTextPrefix(word)) {
+            if (word.endsWith(u'R')) TakeRawText();
+            return;
+        }
         // The encoding of a text and the words between a function's arguments and its body name nothing.
         if (!QStringList{u"u"_s, u"u8"_s, u"_s"_s, u"const"_s, u"noexcept"_s, u"override"_s}.contains(word)) {
             m_word = word;
             // Any other word between two literals stops them being joined.
             m_joins = false;
         }
+    }
+
+    /// Whether the character at m_at is a quote between the digits of a number.
+    bool IsAtSeparator() const
+    {
+        return m_source[m_at] == u'\'' && m_at + 1 < m_source.size() &&
+               IsWordCharacter(m_source[m_at + 1]);
+    }
+
+    void TakeNumber()
+    {
+        // The quotes in 3'000 and 0xFF'FF are taken along here, so they open no character literal.
+        const qsizetype begin = m_at;
+        while (m_at < m_source.size() && (IsWordCharacter(m_source[m_at]) || IsAtSeparator()))
+            ++m_at;
+        m_word = m_source.mid(begin, m_at - begin);
+        m_joins = false;
     }
 
     void TakeSign(QChar c)
@@ -111,11 +149,7 @@
 
     void TakeCharacter()
     {
-        // In 3'000 the quote follows a digit and is only stepped over; "000" is then read as a
-        // word.
-        const bool separatesDigits = m_at > 0 && m_source[m_at - 1].isDigit();
-        ++m_at;
-        if (separatesDigits) return;
+        ++m_at;
         while (m_at < m_source.size() && m_source[m_at] != u'\'')
             m_at += m_source[m_at] == u'\\' ? 2 : 1;
         ++m_at;
@@ -124,17 +158,76 @@
     void TakeText()
     {
         QString text;
-        for (++m_at; m_at < m_source.size() && m_source[m_at] != u'"'; ++m_at) {
-            if (m_source[m_at] != u'\\') {
-                text += m_source[m_at];
-                continue;
-            }
-            const QChar escaped = m_source[++m_at];
-            // Only \n becomes a newline; any other escaped character is kept as it stands, so \"
-            // gives " and \t gives t.
-            text += escaped == u'n' ? u'\n' : escaped;
-        }
-        ++m_at;
+        ++m_at;
+        while (m_at < m_source.size() && m_source[m_at] != u'"') {
+            if (m_source[m_at] == u'\\')
+                text += TakeEscape();
+            else
+                text += m_source[m_at++];
+        }
+        ++m_at;
+        AddLiteral(text);
+    }
+
+    /// Takes R"x(...)x" from its first quote on. Nothing in it is an escape, and quotes do not end it.
+    void TakeRawText()
+    {
+        const qsizetype open = m_source.indexOf(u'(', m_at);
+        if (open < 0) {
+            m_at = m_source.size();
+            return;
+        }
+        const QString delimiter = m_source.mid(m_at + 1, open - m_at - 1);
+        const QString end = u")"_s + delimiter + u"\""_s;
+        const qsizetype begin = open + 1;
+        const qsizetype found = m_source.indexOf(end, begin);
+        // An unclosed text goes to the end of the source.
+        const qsizetype close = found < 0 ? m_source.size() : found;
+        m_at = found < 0 ? close : close + end.size();
+        AddLiteral(m_source.mid(begin, close - begin));
+    }
+
+    /// Goes past the escape whose backslash is at m_at, and returns what it stands for.
+    QString TakeEscape()
+    {
+        ++m_at;
+        if (m_at >= m_source.size()) return {};
+        const QChar c = m_source[m_at];
+        if (IsDigitOf(8, c)) return TakeCode(8, 3);
+        ++m_at;
+        switch (c.unicode()) {
+        case u'x': return TakeCode(16, m_source.size());
+        case u'u': return TakeCode(16, 4);
+        case u'U': return TakeCode(16, 8);
+        case u'a': return u"\a"_s;
+        case u'b': return u"\b"_s;
+        case u'f': return u"\f"_s;
+        case u'n': return u"\n"_s;
+        case u'r': return u"\r"_s;
+        case u't': return u"\t"_s;
+        case u'v': return u"\v"_s;
+        // A backslash at the end of a line only continues the line.
+        case u'\r':
+            if (m_at < m_source.size() && m_source[m_at] == u'\n') ++m_at;
+            return {};
+        case u'\n': return {};
+        default: return QString(c); // quotes, the question mark and the backslash itself
+        }
+    }
+
+    /// Takes the digits at m_at, at most as many as given, and returns the character with that number.
+    /// Single bytes of UTF-8 are not put together: each gives a character of its own.
+    QString TakeCode(int base, qsizetype longest)
+    {
+        const qsizetype begin = m_at;
+        while (m_at < m_source.size() && m_at - begin < longest && IsDigitOf(base, m_source[m_at]))
+            ++m_at;
+        const char32_t code = m_source.mid(begin, m_at - begin).toUInt(nullptr, base);
+        return QString::fromUcs4(&code, 1);
+    }
+
+    void AddLiteral(const QString& text)
+    {
         // Adjacent literals are joined as the language joins them, and the joined text keeps the
         // brackets of its first piece.
         if (m_joins)
